In the load-testing group, a step start above the profile's end and a simulated weight that is not above zero are ignored without any sign. The number stays in the field and looks accepted, while the test and the preview go on with the last accepted value. The operator can then leave the dialog believing in a number that is not in force. Make such a number stand out in its own field, and let the operator find out there which limit applies, in the unit being typed. Once the field is changed to something else, the warning must not linger. What is accepted and stored stays as it is.

Two handlers here refuse a number that reads perfectly well. StepStartEditChange converts the typed start to internal units and returns when it is above Profile.ProfileEnd. WeightEditChange returns when the weight is not greater than zero, because the weight divides the drums' mass. Both refusals are right, but both are silent: the text stays as typed, and nothing in the field tells the operator that another value is in force.

The handlers are connected to textChanged, so they run on every keystroke, and that makes the silence worse. Suppose ProfileEnd is 25000 on an engine speed channel shown without conversion, and the operator types 30000 into an empty field. The handler sees 3, 30, 300 and 3000 first and accepts each of them. The final 30000 is refused, so Profile.ProfileStart and the stored start both stand at 3000 while the field reads 30000. With the new lines the accepted and stored values are the same, but the field turns red on the last digit and its tool tip reads "≤ 25000".

The weight behaves alike. If 500 is in force, DragWeight is 500 / 32.174, about 15.54 slugs. Selecting the text and typing 0 over it leaves DragWeight at 15.54, with a 0 in the field that looks just as valid. Under the new lines the 0 is red and the tool tip reads "> 0". Typing 400 instead clears the mark and stores about 12.43 slugs, as it does today.

I considered clamping the start to the profile's end, or writing the last accepted number back into the field. Either would rewrite the text while the operator is still typing, and clamping would also store a value nobody entered. A message box is out of the question in a handler that runs per keystroke. A colour and a tool tip leave the text, the cursor and the stored settings alone, so they suit these handlers best.

The tool tip uses a comparison sign and a number instead of a sentence. The program takes its captions from language resources, and a new sentence would probably need an entry there for each language. The limit of the start has to be in the display unit, because that is what the operator types, so ProfileEnd goes through ToDisplay. I round it down to a whole number, which keeps the tool tip free of any decimal separator and keeps the advice on the accepted side of the limit. With an end of 300 ft/s shown in mph, the display value is about 204.5 and the tool tip says "≤ 204". A typed 204.5 is still accepted, since it converts to just under 300, so the tool tip is slightly cautious but does not mislead.

Text that cannot be read as a number is a different case. EditNumber fails for an empty field or for a lone minus sign, and neither looks like a value in force, so I do not mark them. What matters is that an earlier mark does not survive. Both handlers therefore clear the mark before they do anything else, including the early return, and set it again only when the range check fails. The order also means that a field is never marked twice, so the remembered tool tip cannot be overwritten by the limit text.

The fields may already have a tool tip of their own, so marking keeps it in a dynamic property and clearing gives it back. The presence of that property also says whether a field is marked, which avoids a new member in the form. For the colour, clearing sets a default QPalette, which makes the field inherit its colours again. That would discard a palette assigned to these two edits elsewhere; I expect there is none, but it should be checked. The same goes for a style sheet that fixes the text colour, because it would hide the red.

Only the active and inactive text colours are set to red, so a disabled field should go on looking disabled. There is some flicker of meaning while typing: a weight of 0.5 begins with a 0, which is red until the 5 arrives. That is honest, since at that moment the 0 really is refused.

One thing outside these handlers needs a look. When the step channel changes, the start field is probably refilled with that channel's stored start. If this goes through setText with signals active, the handler runs and the mark is judged anew. If signals are blocked there, an old mark could stay on a good number.

A test should type a start above the end and check that the stored start is unchanged, that the tool tip names the limit in display units and that the text colour differs. It should then type a valid start and expect the former tool tip and palette back. The same pair of checks fits the weight with 0 and a positive number, and emptying a marked field should clear it too.

@@ -1,5 +1,6 @@
 // The load-testing group's fields: each number typed is converted, kept in
-// the dialog's test, stored and previewed; the load testing switch; the
+// the dialog's test, stored and previewed; a start or weight out of range is
+// marked in its field instead; the load testing switch; the
 // stored values kept at set-up and given back on Cancel; the profile and its
 // preview.
 #include <QCheckBox>
@@ -10,12 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <filesystem>
 
@@ -49,6 +52,31 @@
 
 using namespace loadgroup;
 
+// While a field is marked, this property of it keeps the hint it had before.
+constexpr const char* kHintBeforeMark = "hintBeforeMark";
+
+// Shows in the field that its number is out of range and not in force: the text turns red and the
+// hint tells the limit. The field must not be marked already, or its former hint would be lost.
+void MarkOutOfRange(QLineEdit* edit, const QString& limit) {
+  edit->setProperty(kHintBeforeMark, edit->toolTip());
+  // The disabled colour is not set, so a disabled field goes on looking disabled.
+  const QColor red(192, 0, 0);
+  QPalette palette;
+  palette.setColor(QPalette::Active, QPalette::Text, red);
+  palette.setColor(QPalette::Inactive, QPalette::Text, red);
+  edit->setPalette(palette);
+  edit->setToolTip(limit);
+}
+
+// Gives a marked field its usual look and hint back; a field without a mark is left alone.
+void ClearRangeMark(QLineEdit* edit) {
+  const QVariant hint = edit->property(kHintBeforeMark);
+  if (!hint.isValid()) return;
+  edit->setPalette(QPalette());
+  edit->setToolTip(hint.toString());
+  edit->setProperty(kHintBeforeMark, QVariant());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,13 +85,21 @@
 void TConfigForm::StepStartEditChange() {
   CycleTable* t = TestMap != nullptr ? TestMap->Table.get() : nullptr;
   double v = 0.0;
+  // Cleared first: a mark tells of the former text, and empty or unreadable text gets none.
+  ClearRangeMark(StepStartEdit);
   if (t == nullptr || !EditNumber(StepStartEdit, v)) return;
   // The typed number is in the display unit of the Y channel; the test and the stored settings
   // keep internal units, so the conversion comes before the comparison with ProfileEnd.
   v = ToInternal(t->YChannelId, v);
-  // A start above the profile's end is dropped: the last accepted start stays in force and is
-  // neither stored nor previewed, while the text stays as typed.
-  if (v > Profile.ProfileEnd) return;
+  // A start above the profile's end is neither stored nor previewed: the last accepted start stays
+  // in force, while the text stays as typed and is marked.
+  if (v > Profile.ProfileEnd) {
+    // The limit is told in the unit being typed, cut down to a whole number so that it lies on the
+    // accepted side.
+    const double limit = std::floor(ToDisplay(t->YChannelId, Profile.ProfileEnd));
+    MarkOutOfRange(StepStartEdit, QStringLiteral("\u2264 %1").arg(QString::number(limit, 'f', 0)));
+    return;
+  }
   Profile.ProfileStart = v;
   settings_.StoreStepStart(t->YChannelId, v);
   BuildLoadProfile();
@@ -155,9 +191,14 @@
 
 void TConfigForm::WeightEditChange() {
   double v = 0.0;
+  ClearRangeMark(WeightEdit);
   if (TestMap == nullptr || !TestMap->Table || !EditNumber(WeightEdit, v)) return;
-  // The simulated mass divides the drums' mass: no weight, no simulation.
-  if (!(v > 0.0)) return;
+  // The simulated mass divides the drums' mass: no weight, no simulation. The last accepted weight
+  // stays in force and the field is marked.
+  if (!(v > 0.0)) {
+    MarkOutOfRange(WeightEdit, QStringLiteral("> 0"));
+    return;
+  }
   // From here on the weight is a mass in slugs, both in DragWeight and in the settings.
   v *= kSlugsPerPound;
   DragWeight = v;
